When a wait in these game tests runs out of time, the failure shows little more than a condition that is false. The log is cleared by the next run and the game's state is torn down with the world, so nobody can tell a stalled request from a sign-in that never began.

A failed test should show, for each recent wait that ran out and each recent run that ended after the failure, the transport, account and dialog state and the latest log lines. Passing tests should stay quiet, and a write that completes after a timed-out flush must do no harm.

The waits in this fixture depend on worker threads, so a failure here is often about timing and may be hard to repeat. What `stepUntil` gives back when it runs out of time is a bare `false`. The assertion around it then prints the expression and says that it was false, which the reader already knew. The useful facts are what the game last logged, whether requests were leaving, and whether a fault was switched on.

Those facts exist at that moment, but they do not survive. `start` clears `log_`, so the lines of an earlier run are lost on a restart. `stop` resets `world_` and then the class-wide state, so the signed-in user and the dialog are gone as well. A report put together at the very end of the test would therefore describe an empty game. The state has to be written down as text when a wait runs out, and again when a run ends in a test that has already failed.

The obvious shortcut is to make `stepUntil` raise a failure itself. I reject that, because it returns a `bool` and a test may legitimately expect `false`, for instance to show that something does not happen while the machine is offline. Printing directly from `stepUntil` has a milder form of the same fault, since passing tests would then produce noise. So I record an entry each time, and `TearDown` decides whether anyone gets to see the entries.

`TearDown` asks `HasFailure()` after `stop()` has run, because `stop` can flush and that flush can fail too. If the test has failed and there are entries, it publishes them through `ADD_FAILURE()`. This adds one more failure to a test that is already red, so no result changes from pass to fail. I prefer it to writing on stderr because the text then ends up wherever the test framework sends its other failure messages.

The collected state lives in a small file-local class, `RunReport`, with one instance. The tests of one process run one after another, so a single instance is enough. `beginTest` is the first statement of `SetUp`, ahead of the `mkdtemp` assertion. If that assertion fails, the entries of the previous test have already been dropped and cannot be blamed on this one.

Each entry names the run by number and says what happened. It then gives the engine's frame count and time, the fault switches, the request counts, the account flags, whether the sign-in dialog is open, and up to 30 log lines. Error lines carry a different mark from informational ones. The header for the log says that no secret may be passed to it, so quoting its lines is acceptable. For requests I keep the method and the counts only and leave the address out, because the query of a database request may well carry the player's token.

Counting requests means the transport rule needs a single exit. Today it returns from three places. I let it choose the fault first, with offline still tested before the `PATCH` case, then count the request and return that fault. While offline, a `GET` gets `Fault::Refused` under both forms. With only `failUpdates` on, a `PATCH` gets the stored fault and a `GET` gets `Fault::None`, as they do now. The rule runs on network threads, so the counts sit behind a mutex.

Take a sign-in whose profile write never gets through. At present the second wait in `signIn` lasts 20 seconds, returns `false`, and the message repeats the two-part condition without telling which part is missing. With the new lines the assertion itself reads, for example, "new referral code logged: true, log-in finalized: false". The report adds an entry such as "run 1: a wait of 20 s ran out after 1150 frames", followed by a transport line like "PATCH 3 (3 spoiled)". That points to the updates at once.

The frame count of the wait is worth having beside the seconds. The limit is real time, so a wait that ran out after a thousand frames means that the game had its chance, while one that ran out after five frames means that the machine was stalled. The dialog check in `signIn` has a similar blind spot: `dialog && dialog->isOpen()` is false both when there is no dialog and when it is closed. Its message now separates the two.

`flush` needs more than a message. Its completion captures `m`, `cv` and `done` by reference, and the wait gives up after 20 seconds through an `EXPECT_TRUE`, which does not stop the function. If the completion arrives at 25 seconds and `flush` has already returned, it locks a mutex in a stack frame that no longer exists. That can bring the process down before `TearDown` prints anything, which would defeat the report in the very case where it matters most.

I therefore move those three into a `Marker` held by a `shared_ptr` that the completion also owns. In the 25-second case the callback then sets `done` on an object that is still alive, nobody is waiting for it, and the object goes away with the callback. If the completion comes in time, the wait ends just as before. Extending the time-out instead would only make the window rarer, and waiting without a limit would hang the whole test program.

There is some growth to keep in check. A test that polls with many short waits would create an entry for each one that runs out, and every entry may quote 30 log lines. I keep the latest 6 entries and print how many were dropped. The newest ones are the right ones to keep, since they lie closest to the failure. Building an entry in a test that later passes costs a few string operations after a wait that has already used up its whole limit.

The entry in `stop` covers failures that are not waits, such as a wrong balance found in the middle of a run. It is made before the flush, because flushing runs another frame and waits for workers, which could change the picture. When `stop` returns early because there is no world, no run is ending and no entry is made. If a failed wait is followed directly by the end of the run, two entries may quote much the same lines. I accept that repetition in exchange for a simple rule.

To check this, I would temporarily let a wait fail on a line that is never logged and confirm that the entry appears once the test has failed. A passing test with `EXPECT_FALSE` around a short `stepUntil` should print nothing. A failure before a `restart` should still show the first run's log lines, under run 1. The late completion is harder to provoke, since it needs a write held back for more than 20 seconds, so I would check that one by reading who owns the marker.

@@ -4,7 +4,8 @@
  * down again, so a test can call the pair repeatedly and find what the earlier run left in the
  * same folder and prefs. In between, stepUntil advances frames until a log line or state appears,
  * and flush waits for pending cloud writes. The fault switches change what the transport does
- * during a run, while record and operatorSet reach the cloud's store directly.
+ * during a run, while record and operatorSet reach the cloud's store directly. A test that fails
+ * ends with a report of its runs: the waits that ran out and how the game stood at each.
  */
 #include "integration/account_game_support.h"
 
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "account/FBHolder.h"
@@ -36,7 +40,136 @@
 
 namespace pobo::test {
 
+namespace {
+
+// Log lines quoted in one entry of the report, counted back from its moment.
+constexpr size_t kReportLines = 30;
+// Entries kept; a test that polls with short waits would otherwise pile up one for each.
+constexpr size_t kReportEntries = 6;
+
+const char* yesNo(bool b) {
+  return b ? "yes" : "no";
+}
+
+// What a failed test tells about its runs. An entry is written as text at the moment it
+// describes, because stop and start throw the state away. TearDown prints the entries, and only
+// for a test that has failed: a wait may run out on purpose.
+class RunReport {
+ public:
+  // The parts of the fixture that an entry reads.
+  struct Sources {
+    const LogCapture* log = nullptr;
+    const std::atomic<bool>* offline = nullptr;
+    const std::atomic<bool>* failUpdates = nullptr;
+    const std::atomic<Fault>* updateFault = nullptr;
+  };
+
+  void beginTest(const Sources& sources) {
+    sources_ = sources;
+    entries_.clear();
+    dropped_ = 0;
+    run_ = 0;
+  }
+
+  void beginRun() {
+    ++run_;
+    std::lock_guard lock(requestMutex_);
+    requests_.clear();
+  }
+
+  // Called on the network's threads. Takes the method alone: an address may hold a token.
+  void countRequest(const std::string& method, Fault fault) {
+    std::lock_guard lock(requestMutex_);
+    Requests& r = requests_[method];
+    ++r.sent;
+    if (fault != Fault::None) ++r.spoiled;
+  }
+
+  // Main thread only, like the account state it reads.
+  void add(const std::string& what, HeadlessWorld* world) {
+    std::ostringstream out;
+    out << "run " << run_ << ": " << what << "\n";
+    if (world) {
+      out << "  engine: frame " << world->engine().frameCount() << ", time "
+          << world->engine().time() << " s\n";
+    }
+    writeTransport(out);
+    writeAccount(out);
+    writeLog(out);
+    entries_.push_back(out.str());
+    if (entries_.size() > kReportEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  std::string text() const {
+    std::string all;
+    if (dropped_ > 0) all += "(earlier entries dropped: " + std::to_string(dropped_) + ")\n";
+    for (const std::string& entry : entries_) all += entry;
+    return all;
+  }
+
+ private:
+  struct Requests {
+    int sent = 0;
+    int spoiled = 0;
+  };
+
+  void writeTransport(std::ostream& out) {
+    out << "  transport: ";
+    if (sources_.offline->load()) {
+      out << "offline";
+    } else if (sources_.failUpdates->load()) {
+      bool refused = sources_.updateFault->load() == Fault::Refused;
+      out << (refused ? "updates refused" : "updates spoiled");
+    } else {
+      out << "no fault";
+    }
+    std::lock_guard lock(requestMutex_);
+    for (const auto& [method, n] : requests_) {
+      out << ", " << method << " " << n.sent << " (" << n.spoiled << " spoiled)";
+    }
+    out << "\n";
+  }
+
+  static void writeAccount(std::ostream& out) {
+    out << "  account: user " << (FBHolder::userID.empty() ? "(none)" : FBHolder::userID);
+    if (const FBHolder* account = FBHolder::current()) {
+      out << ", connected " << yesNo(account->connected) << ", signingIn "
+          << yesNo(account->signingIn) << ", isLoggedIn " << yesNo(account->isLoggedIn);
+    }
+    const SignInDialog* dialog = SignInDialog::current();
+    out << ", sign-in dialog " << (dialog && dialog->isOpen() ? "open" : "closed") << "\n";
+  }
+
+  void writeLog(std::ostream& out) const {
+    const std::vector<Log::Line> lines = sources_.log->lines();
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << "  log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+      out << (lines[i].level == Log::Level::Error ? "    E " : "    I ") << lines[i].text << "\n";
+    }
+  }
+
+  Sources sources_;
+  std::deque<std::string> entries_;
+  int dropped_ = 0;
+  int run_ = 0;  // 1 for the test's first run
+  std::mutex requestMutex_;
+  std::map<std::string, Requests> requests_;  // of this run, by method
+};
+
+// One for the process: its tests run one after another.
+RunReport runReport;
+
+}  // namespace
+
 void AccountGame::SetUp() {
+  // Before anything can fail, so that no entry of the previous test is left.
+  runReport.beginTest({&log_, offline_.get(), failUpdates_.get(), updateFault_.get()});
   char pattern[] = "/tmp/pobo-accgame-XXXXXX";
   // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -59,6 +192,11 @@
 
 void AccountGame::TearDown() {
   stop();
+  // Asked after stop, whose flush can fail too. The test has failed already, so one more failure
+  // changes no result.
+  if (HasFailure() && !runReport.empty()) {
+    ADD_FAILURE() << "What the runs of this test were doing:\n" << runReport.text();
+  }
   recording_.reset();
   resetClassWideState();
   Prefs::setStore(nullptr);
@@ -71,6 +209,7 @@
 
 void AccountGame::start() {
   log_.clear();  // what a run waits for are this run's lines
+  runReport.beginRun();
   // A new store over the same file on each start: credentials saved by one run are there for the
   // next, which signedInAgain depends on.
   Credentials::setStore(std::make_shared<FileCredentialStore>(data_ + "/credentials.json"));
@@ -84,9 +223,14 @@
   o.wrapTransport = [this, offline, failUpdates, updateFault](std::shared_ptr<HttpClient> inner) {
     net_ = std::make_shared<FaultyTransport>(
         std::move(inner), [offline, failUpdates, updateFault](const HttpRequest& r) {
-          if (offline->load()) return Fault::Refused;
-          if (failUpdates->load() && r.method == "PATCH") return updateFault->load();
-          return Fault::None;
+          Fault fault = Fault::None;
+          if (offline->load()) {
+            fault = Fault::Refused;
+          } else if (failUpdates->load() && r.method == "PATCH") {
+            fault = updateFault->load();
+          }
+          runReport.countRequest(r.method, fault);
+          return fault;
         });
     return net_;
   };
@@ -101,6 +245,8 @@
 
 void AccountGame::stop() {
   if (!world_) return;
+  // Before the flush, which runs a frame and so could change what the entry should show.
+  if (HasFailure()) runReport.add("the run ends, the test has failed", world_.get());
   // The marker write in flush has to get through the transport, which refuses everything while
   // offline.
   if (!offline_->load()) flush();
@@ -118,7 +264,8 @@
   EXPECT_TRUE(stepUntil([&] { return log_.contains("No Facebook Login on this device"); }));
   Operations::call("FBHolder.openProfile", "");
   SignInDialog* dialog = SignInDialog::current();
-  EXPECT_TRUE(dialog && dialog->isOpen());
+  EXPECT_TRUE(dialog && dialog->isOpen())
+      << (dialog ? "the sign-in dialog is closed" : "the scene has no sign-in dialog");
   if (!dialog) return "";
   dialog->nameField->text = name;
   dialog->emailField->text = email;
@@ -126,7 +273,9 @@
   dialog->passwordField->text = "pass-" + email;
   press("signInOk");
   EXPECT_TRUE(stepUntil(
-      [&] { return log_.anyContains("New Ref ID: ") && log_.contains("Finalizing Log In..."); }));
+      [&] { return log_.anyContains("New Ref ID: ") && log_.contains("Finalizing Log In..."); }))
+      << "new referral code logged: " << log_.anyContains("New Ref ID: ")
+      << ", log-in finalized: " << log_.contains("Finalizing Log In...");
   flush();
   return FBHolder::userID;
 }
@@ -141,14 +290,20 @@
 }
 
 // The limit is real time, not game time, because worker threads need it to make progress. The
-// predicate is tested after a step, so one that already holds still costs a frame.
+// predicate is tested after a step, so one that already holds still costs a frame. Running out is
+// no failure by itself, since a test may expect it; it only leaves an entry in the report.
 bool AccountGame::stepUntil(const std::function<bool()>& pred, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int frames = 0;  // few of them in a long wait: the machine stalled, not the game
   while (std::chrono::steady_clock::now() < end) {
     world_->step();
+    ++frames;
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  std::ostringstream what;
+  what << "a wait of " << seconds << " s ran out after " << frames << " frames";
+  runReport.add(what.str(), world_.get());
   return false;
 }
 
@@ -157,22 +312,29 @@
 void AccountGame::flush() {
   auto services = setup_ ? setup_->services() : nullptr;
   if (!services || !services->mainDatabase) return;
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
+  // Owned by the callback as well, which may still come after the wait below has given up.
+  struct Marker {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+  };
+  auto marker = std::make_shared<Marker>();
   // A write starts only once everything issued before it has ended.
   std::string uid = FBHolder::userID.empty() ? "nobody" : FBHolder::userID;
   services->mainDatabase->root().child("users").child(uid).child("unused").setValue(
-      nullptr, [&](const std::string&) {
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_all();
+      nullptr, [marker](const std::string&) {
+        std::lock_guard lock(marker->m);
+        marker->done = true;
+        marker->cv.notify_all();
       });
+  bool ended = false;
   {
-    std::unique_lock lock(m);
+    std::unique_lock lock(marker->m);
     // The predicate covers a callback that ran before the wait began.
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; }));
-  }
+    ended = marker->cv.wait_for(lock, std::chrono::seconds(20), [&] { return marker->done; });
+  }
+  if (!ended) runReport.add("a flush ran out after 20 s", world_.get());
+  EXPECT_TRUE(ended) << "database writes are still under way";
   WorkerPool::shared().waitIdle();
   if (world_) world_->step();
 }
